The find tests should show that a match kind picks the same records whichever find function gets it. Today the steps try a kind through one function or another, so a fault in a single combination could pass. Exact, begins-with, ends-with, contains and contains-value finds should each go through FindRecords, GetFieldValueByFind, SetFieldValueByFind, UpdateRecordByFind and RemoveRecordByFind, with the table checked after each call. A failing step should also name its whole call, because the trace leaves out parameters that tell steps apart. Calls whose parameters are written out as text should read as plain texts. No existing check may be lost.

The comment above the test for letters beyond a-z promises that a value typed in any case finds its record "through every find-based function and match kind". The steps below it do not quite deliver that. They are a sequence on one changing table, and each step pairs one function with one kind of match. A function that mishandled a single match kind could therefore slip through.

The second weakness is the trace. Both step loops build it from `step.function` and `step.parameters[1]`. For FindRecords, the parameter at index 1 is the criterion, which is useful. For GetFieldValueByFind and SetFieldValueByFind, that position holds the field name, so the trace says nothing about the find that failed.

Take a GetFieldValueByFind call with the texts Contacts, Name and City=boston. The present trace is `GetFieldValueByFind Name`, and any other find that reads Name would give the same line. With the whole call in the trace it becomes `GetFieldValueByFind("Contacts", "Name", "City=boston")`, which can be repeated by hand.

FindRecords loses information as well. The second step of the letters test passes `Name=ZOË ÁLVAREZ`, then City, five empty texts and a final 1. The present trace stops after the criterion, so the 1 that sets this call apart is missing. The new trace keeps the empty texts and ends in `"", "1")`, so the position of each optional parameter is visible too.

The third point is noise. Many calls wrap each parameter in `HostValue::fromText`, the letters test has its own `text` lambda for the same job, and the wildcard loop repeats that conversion by hand. Adding a matrix of finds in this style would bury the criteria, so I settle the form of a step first and write the new cases on top of it.

I declare one `FindStep` with the members that the two anonymous structs already share: function, parameters, answer and after. The fixture gets `runStep`, which sets the trace, compares the answer and then compares `contacts()`. It uses `EXPECT_EQ`, as the loops do now, so a wrong answer does not keep the table from being compared. A failure is now located inside `runStep`, which is one more reason for the trace to carry the full call.

The two tests read `after` differently. The letters test compares against `kDemoContacts + step.after`, because its steps only spell out records 5 and 6, while the wildcard test compares against `step.after` alone. I keep both tables as they stand and let `runStep` take the unchanged leading part as a second argument, empty by default. Rewriting each row of the letters table to hold the full contents would touch many lines and check nothing more.

For calls outside the steps I add `answerOfTexts` beside `answerOf`. An overload of `answerOf` looks tempting, but it is a trap. A braced list of exactly two string literals can also construct a `std::vector<HostValue>` through its iterator-pair constructor, so the call would be ambiguous. A separate name avoids this, and `answerOf` remains for the record id test, which mixes texts with host numbers. `PluginTest` also has an `answer` function that takes texts, but it fails the test when a call answers no text. I do not want to add that condition to existing checks.

The new test works on the four demo contacts. Bob Baker is the only record for the finds on Name: the exact one, begins-with BOB, ends-with BAKER and contains `B B`. The two Boston records are the result for the finds on City: contains-value, the exact one, and one that joins an exact criterion with an empty ends-with value. Most of the criteria are typed in another case than the stored value, so the matrix exercises case-insensitive matching as well.

Each find goes through five functions, and three of them change the table. If they shared one solution, the removal would leave nothing for the next criterion, and a failure would spread to later steps. I call `openSolution()` before each step, so every expectation starts from `kDemoContacts`. The solution is opened in memory, so this should cost little.

The functions differ in how many records they take. UpdateRecordByFind and RemoveRecordByFind get a final 1 here, and the existing steps with that parameter change every record found. SetFieldValueByFind probably writes only the first record found, which is how I read the existing wildcard step where two names match and one City changes. I pin exactly that rather than assume that all five behave alike.

With City=boston, FindRecords and GetFieldValueByFind should both answer Ann Archer and dana dale, separated by a carriage return, and leave the table alone. SetFieldValueByFind should put Z in record 1 and leave record 4 in Boston. UpdateRecordByFind should set Credit to 9 in records 1 and 4, and RemoveRecordByFind should leave only records 2 and 3. Contains-value and the joined criterion must give the same five outcomes, so the expected tables are written once per group of records.

I leave out a find that matches nothing. FindRecords and RemoveRecordByFind have known outcomes for it in the record id test, but I am not sure what GetFieldValueByFind and UpdateRecordByFind answer, and guessing a message would not be a test. Finds without a match stay with the steps that already cover them.

The remaining conversions must not alter what is sent. `answerOfTexts` makes each value with `HostValue::fromText`, exactly as the calls do now, and the expected answers keep their wording. The lone-quote test still passes `c.value` untouched, which matters because the quote characters are what it examines. The opening comment of the file gains the match kinds, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The find and record functions as a careless or hostile user calls them, on the demo solution:
 // record ids that are not whole numbers in range or are 0 and below, letters beyond a-z, % and _
-// and empty values in LIKE finds, and a lone quote as a value. After each call the host's own
-// SQL, without the plug-in, shows what the table holds.
+// and empty values in LIKE finds, the match kinds through five find-based functions, and a lone
+// quote as a value. After each call the host's own SQL, without the plug-in, shows what the
+// table holds.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,6 +21,15 @@
 const std::string kDemoContacts =
     "1|Ann Archer|Boston|1500/2|Bob Baker|Chicago|250.5/3|Cleo O'Brien|Dublin|0/4|dana "
     "dale|Boston|75";
+
+// One call with parameters that are all text, the answer it gives, and what Contacts holds
+// afterwards (see FindAndRecordIDTest::runStep).
+struct FindStep {
+  const char16_t* function;
+  std::vector<std::u16string> parameters;
+  std::u16string answer;
+  std::string after;
+};
 
 class FindAndRecordIDTest : public PluginTest {
  protected:
@@ -58,6 +68,28 @@
 
   std::u16string answerOf(const std::u16string& name, const std::vector<HostValue>& parameters) {
     return call(u"RyxTavrel_" + name, parameters).result.text;
+  }
+
+  // The same for parameters that are all text.
+  std::u16string answerOfTexts(const std::u16string& name,
+                               const std::vector<std::u16string>& texts) {
+    std::vector<HostValue> parameters;
+    for (const auto& text : texts) parameters.push_back(HostValue::fromText(text));
+    return answerOf(name, parameters);
+  }
+
+  // Runs one step; Contacts must then read `unchanged` followed by the step's `after`. A failure
+  // names the whole call: the function and every parameter in quotes.
+  void runStep(const FindStep& step, const std::string& unchanged = "") {
+    std::u16string trace = step.function;
+    const char16_t* separator = u"(\"";
+    for (const auto& text : step.parameters) {
+      trace += separator + text + u"\"";
+      separator = u", \"";
+    }
+    SCOPED_TRACE(utf8(trace + u")"));
+    EXPECT_EQ(answerOfTexts(step.function, step.parameters), step.answer);
+    EXPECT_EQ(contacts(), unchanged + step.after);
   }
 
   std::shared_ptr<ryxhost::SqliteEngine> engine_;
@@ -159,23 +191,14 @@
     const std::u16string criterion = u"rowid=" + std::u16string(id.text);
     const bool empty = std::u16string(id.text).empty();
     if (id.outcome == Outcome::Record7) {
-      EXPECT_EQ(answerOf(u"FindRecords", {HostValue::fromText(u"Contacts"),
-                                           HostValue::fromText(criterion),
-                                           HostValue::fromText(u"City")}),
-                u"Lima");
+      EXPECT_EQ(answerOfTexts(u"FindRecords", {u"Contacts", criterion, u"City"}), u"Lima");
     } else if (id.outcome == Outcome::Absent && !empty) {
-      EXPECT_EQ(answerOf(u"FindRecords", {HostValue::fromText(u"Contacts"),
-                                           HostValue::fromText(criterion),
-                                           HostValue::fromText(u"City")}),
-                u"");
-      EXPECT_EQ(answerOf(u"RemoveRecordByFind", {HostValue::fromText(u"Contacts"),
-                                                  HostValue::fromText(criterion),
-                                                  HostValue::fromText(u"1")}),
+      EXPECT_EQ(answerOfTexts(u"FindRecords", {u"Contacts", criterion, u"City"}), u"");
+      EXPECT_EQ(answerOfTexts(u"RemoveRecordByFind", {u"Contacts", criterion, u"1"}),
                 u"ERROR: RemoveRecordByFind: No Records Found to Remove");
     } else {
       for (const char16_t* name : {u"FindRecords", u"RemoveRecordByFind"}) {
-        EXPECT_EQ(answerOf(name, {HostValue::fromText(u"Contacts"),
-                                  HostValue::fromText(criterion), HostValue::fromText(u"1")}),
+        EXPECT_EQ(answerOfTexts(name, {u"Contacts", criterion, u"1"}),
                   u"ERROR: " + std::u16string(name) + u": Invalid Record ID: \"" + id.text +
                       u"\".");
       }
@@ -187,22 +210,15 @@
 // Without an id, GetFieldValueByID and SetFieldValueByID take the current record only for the
 // layout's own occurrence in the front file ("Sales"), not for one of that name in another.
 TEST_F(FindAndRecordIDTest, OnlyTheFrontFilesOccurrenceMeansTheCurrentRecord) {
-  EXPECT_EQ(answerOf(u"GetFieldValueByID", {HostValue::fromText(u"Sales.Contacts"),
-                                            HostValue::fromText(u"City")}),
-            u"Boston");
-  EXPECT_EQ(answerOf(u"SetFieldValueByID",
-                     {HostValue::fromText(u"Other.Contacts"), HostValue::fromText(u"City"),
-                      HostValue::fromText(u"X")}),
+  EXPECT_EQ(answerOfTexts(u"GetFieldValueByID", {u"Sales.Contacts", u"City"}), u"Boston");
+  EXPECT_EQ(answerOfTexts(u"SetFieldValueByID", {u"Other.Contacts", u"City", u"X"}),
             u"ERROR: SetFieldValueByID: You must specify the FileMaker Internal Record ID of the "
             u"record that contains the field to update ('FMRecID' parameter).");
-  EXPECT_EQ(answerOf(u"GetFieldValueByID",
-                     {HostValue::fromText(u"Other.Contacts"), HostValue::fromText(u"City")}),
+  EXPECT_EQ(answerOfTexts(u"GetFieldValueByID", {u"Other.Contacts", u"City"}),
             u"ERROR: GetFieldValueByID: You must specify the FileMaker Internal Record ID of the "
             u"record that contains the field to get ('FMRecID' parameter).");
   EXPECT_EQ(contacts(), kDemoContacts);
-  EXPECT_EQ(answerOf(u"SetFieldValueByID",
-                     {HostValue::fromText(u"sales.Contacts"), HostValue::fromText(u"City"),
-                      HostValue::fromText(u"Cambridge"), HostValue::fromText(u"")}),
+  EXPECT_EQ(answerOfTexts(u"SetFieldValueByID", {u"sales.Contacts", u"City", u"Cambridge", u""}),
             u"Field updated.");
   EXPECT_EQ(contacts(), "1|Ann Archer|Cambridge|1500" + kDemoContacts.substr(24));
 }
@@ -212,21 +228,12 @@
 // A value typed in any case finds its record through every find-based function and match kind;
 // a case-sensitive find needs the case as stored.
 TEST_F(FindAndRecordIDTest, LettersBeyondAZAreFoundByEveryFindFunction) {
-  const auto text = [](const std::vector<std::u16string>& texts) {
-    std::vector<HostValue> values;
-    for (const auto& t : texts) values.push_back(HostValue::fromText(t));
-    return values;
-  };
-  EXPECT_EQ(answerOf(u"AddRecord", text({u"Contacts", u"Name=Zoë Álvarez\rCity=Köln"})),
+  EXPECT_EQ(answerOfTexts(u"AddRecord", {u"Contacts", u"Name=Zoë Álvarez\rCity=Köln"}),
             u"A record was added to \"Contacts\".");
-  EXPECT_EQ(answerOf(u"AddRecord", text({u"Contacts", u"Name=Straße\rCity=ß"})),
+  EXPECT_EQ(answerOfTexts(u"AddRecord", {u"Contacts", u"Name=Straße\rCity=ß"}),
             u"A record was added to \"Contacts\".");
-  const struct {
-    const char16_t* function;
-    std::vector<std::u16string> parameters;
-    std::u16string answer;
-    std::string after;  // records 5 and 6 afterwards
-  } steps[] = {
+  // Each step ends with records 5 and 6 afterwards; the demo's own four never change.
+  const std::vector<FindStep> steps = {
       {u"FindRecords", {u"Contacts", u"Name=zoë álvarez", u"City"}, u"Köln",
        "/5|Zoë Álvarez|Köln|/6|Straße|ß|"},
       {u"FindRecords", {u"Contacts", u"Name=ZOË ÁLVAREZ", u"City", u"", u"", u"", u"", u"", u"1"},
@@ -257,11 +264,7 @@
       {u"RemoveRecordByFind", {u"Contacts", u"Name=ZOË ÁLVAREZ", u"1"},
        u"One or more records were removed from \"Contacts\".", ""},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(utf8(step.function) + " " + utf8(step.parameters[1]));
-    EXPECT_EQ(answerOf(step.function, text(step.parameters)), step.answer);
-    EXPECT_EQ(contacts(), kDemoContacts + step.after);
-  }
+  for (const auto& step : steps) runStep(step, kDemoContacts);
 }
 
 // ---- % and _, and empty values ----------------------------------------------------------------
@@ -272,12 +275,7 @@
   hostSQL("INSERT INTO \"Contacts\" (\"Name\", \"City\") VALUES ('AB-1 kit', 'a_b')");
   hostSQL("INSERT INTO \"Contacts\" (\"Name\", \"City\") VALUES ('ABC1 kit', 'axb')");
   const std::string start = kDemoContacts + "/5|AB-1 kit|a_b|/6|ABC1 kit|axb|";
-  const struct {
-    const char16_t* function;
-    std::vector<std::u16string> parameters;
-    std::u16string answer;
-    std::string after;
-  } steps[] = {
+  const std::vector<FindStep> steps = {
       {u"FindRecords", {u"Contacts", u"::BEGINS-WITH::Name=B%r", u"Name"}, u"Bob Baker", start},
       {u"FindRecords", {u"Contacts", u"::BEGINS-WITH::Name=AB_1", u"Name"},
        u"AB-1 kit\rABC1 kit", start},
@@ -303,12 +301,62 @@
       {u"RemoveRecordByFind", {u"Contacts", u"::CONTAINS::Name=", u"1"},
        u"One or more records were removed from \"Contacts\".", ""},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(utf8(step.function) + " " + utf8(step.parameters[1]));
-    std::vector<HostValue> values;
-    for (const auto& t : step.parameters) values.push_back(HostValue::fromText(t));
-    EXPECT_EQ(answerOf(step.function, values), step.answer);
-    EXPECT_EQ(contacts(), step.after);
+  for (const auto& step : steps) runStep(step);
+}
+
+// ---- One find through five functions --------------------------------------------------------
+
+// Each match kind picks the same records through the five functions, each call on a fresh
+// solution: FindRecords, GetFieldValueByFind and, with their last parameter 1,
+// UpdateRecordByFind and RemoveRecordByFind take all of them, SetFieldValueByFind the first.
+TEST_F(FindAndRecordIDTest, MatchKindsPickTheSameRecordsThroughEachFindFunction) {
+  struct Hits {
+    std::u16string names;
+    std::string set;      // Contacts with Z set in City,
+    std::string updated;  // with Credit updated to 9,
+    std::string removed;  // and with the records removed
+  };
+  const Hits bob = {
+      u"Bob Baker",
+      "1|Ann Archer|Boston|1500/2|Bob Baker|Z|250.5/3|Cleo O'Brien|Dublin|0/4|dana dale|Boston|75",
+      "1|Ann Archer|Boston|1500/2|Bob Baker|Chicago|9/3|Cleo O'Brien|Dublin|0"
+      "/4|dana dale|Boston|75",
+      "1|Ann Archer|Boston|1500/3|Cleo O'Brien|Dublin|0/4|dana dale|Boston|75"};
+  const Hits boston = {
+      u"Ann Archer\rdana dale",
+      "1|Ann Archer|Z|1500/2|Bob Baker|Chicago|250.5/3|Cleo O'Brien|Dublin|0"
+      "/4|dana dale|Boston|75",
+      "1|Ann Archer|Boston|9/2|Bob Baker|Chicago|250.5/3|Cleo O'Brien|Dublin|0"
+      "/4|dana dale|Boston|9",
+      "2|Bob Baker|Chicago|250.5/3|Cleo O'Brien|Dublin|0"};
+  const struct {
+    const char16_t* criterion;
+    const Hits& hits;
+  } finds[] = {
+      {u"Name=BOB BAKER", bob},
+      {u"::BEGINS-WITH::Name=BOB", bob},
+      {u"::ENDS-WITH::Name=BAKER", bob},
+      {u"::CONTAINS::Name=B B", bob},
+      {u"::CONTAINS-VALUE::City=BOSTON", boston},
+      {u"City=boston", boston},
+      {u"City=Boston; ::ENDS-WITH::Name=", boston},
+  };
+  for (const auto& find : finds) {
+    const std::vector<FindStep> steps = {
+        {u"FindRecords", {u"Contacts", find.criterion, u"Name"}, find.hits.names, kDemoContacts},
+        {u"GetFieldValueByFind", {u"Contacts", u"Name", find.criterion}, find.hits.names,
+         kDemoContacts},
+        {u"SetFieldValueByFind", {u"Contacts", u"City", u"Z", find.criterion}, u"Field updated.",
+         find.hits.set},
+        {u"UpdateRecordByFind", {u"Contacts", find.criterion, u"Credit=9", u"1"},
+         u"One or more records were updated in \"Contacts\".", find.hits.updated},
+        {u"RemoveRecordByFind", {u"Contacts", find.criterion, u"1"},
+         u"One or more records were removed from \"Contacts\".", find.hits.removed},
+    };
+    for (const auto& step : steps) {
+      openSolution();
+      runStep(step);
+    }
   }
 }
 
@@ -332,27 +380,20 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(utf8(c.value));
-    EXPECT_EQ(answerOf(u"SetFieldValueByID",
-                       {HostValue::fromText(u"Contacts"), HostValue::fromText(u"City"),
-                        HostValue::fromText(c.value), HostValue::fromText(u"2")}),
+    EXPECT_EQ(answerOfTexts(u"SetFieldValueByID", {u"Contacts", u"City", c.value, u"2"}),
               u"Field updated.");
-    EXPECT_EQ(answerOf(u"SetFieldValueByFind",
-                       {HostValue::fromText(u"Contacts"), HostValue::fromText(u"City"),
-                        HostValue::fromText(c.value), HostValue::fromText(u"Name=Cleo O'Brien")}),
+    EXPECT_EQ(answerOfTexts(u"SetFieldValueByFind",
+                            {u"Contacts", u"City", c.value, u"Name=Cleo O'Brien"}),
               u"Field updated.");
     EXPECT_EQ(contacts(), "1|Ann Archer|Boston|1500/2|Bob Baker|" + c.stored +
                               "|250.5/3|Cleo O'Brien|" + c.stored + "|0/4|dana dale|Boston|75");
-    EXPECT_EQ(answerOf(u"Configure", {HostValue::fromText(u"SET"), HostValue::fromText(markName(i)),
-                                      HostValue::fromText(c.value)}),
-              u"Preference set.");
+    EXPECT_EQ(answerOfTexts(u"Configure", {u"SET", markName(i), c.value}), u"Preference set.");
   }
   // Read back from the preferences file by a fresh start of the plug-in.
   stop();
   ASSERT_EQ(start(), kInitLoaded);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(utf8(answerOf(u"Configure",
-                            {HostValue::fromText(u"GET"), HostValue::fromText(markName(i))})),
-              cases[i].stored)
+    EXPECT_EQ(utf8(answerOfTexts(u"Configure", {u"GET", markName(i)})), cases[i].stored)
         << utf8(cases[i].value);
   }
 }
